Several joystick tests check that something has stopped or stays silent without first showing that it was going. With StopMovement bound, the release test expects a velocity of zero, which a body that never moved would also give. The lock test never shows that the stick was held before the lock. The missing-handler test never shows that the unlocked stick responds to the press it repeats. These checks should first establish the live state, so that a broken joystick cannot pass them. The existing expectations must all stay.

The weakness is the same in three tests: an expectation of rest or silence has no earlier observation to contrast with. In the release test, the finger goes down at (1010, 540), one frame runs, the click line is checked in the log, and the finger is lifted. The body's velocity is read once, after the release has been handled. For stopOnRelease set to true the expected value is 0.0, and that is also the velocity of a body that nobody ever pushed.

With values: suppose the drag list fails to reach the body in the scene that binds StopMovement. The velocity is then 0.0 before the lift and 0.0 after it, and the present check passes in the true pass of the loop. The false pass expects 1.0 and would fail, so a total breakage is caught, but the pass that is about stopping proves nothing by itself. With a reading taken during the hold, the same fault gives 0.0 where 1.0 is expected, and the true pass fails at the right spot. In a healthy run the readings are 1.0 and then 0.0 with the stop bound, and 1.0 and 1.0 without it.

I take the reading during the hold after three further frames instead of straight after the first one. The existing check waits three frames after the lift, so I know the speed has arrived by then in the pass without a stop. I do not know whether MoveObjectWithJoystick writes the velocity at once or in a fixed step, and one frame may be shorter than the fixed step of 0.02 s. Holding for the same three frames makes that question irrelevant. The finger does not move meanwhile, so the direction should stay at 0.5 and the speed at 0.5 times 2, which is 1.0. This relies on the drag operation setting the velocity and not adding to it, which is probably so, given that the test already describes the body as moving at 1.0 until something stops it.

I could look for drag.poke in the journal before the lift instead. That would show that the drag list ran, but not that the body picked up speed, and it is the body that the test's name talks about. Since the velocity is now read twice, I put the lookup into a small fixture helper next to Knob(), which follows the same pattern of finding the object by name on each call. I also ask IsBeingMoved() on both sides of the lift, because the joystick documents it as true while the stick is held.

The lock test has the same gap with a flag. It presses, runs two frames, turns interactable off and later expects IsBeingMoved() to be false. A stick whose flag never becomes true satisfies that. Asking for true just before the lock turns the later false into a real transition.

The last test has two halves, and the second depends on the first being undone properly. The button is unlocked, myControlHandler is set to null, and the press is repeated. If the unlock had no effect, or if the earlier locked press left the stick deaf, no pokes would arrive either, and the silence would be credited to the missing handler. I therefore insert the same press between the halves, with the button unlocked and the handler still in place, and expect pokes and a direction of 0.5. In the locked half the same press at 1010 leaves the vector at zero, so the two outcomes now stand side by side.

That control press leaves entries in the journal, so it has to be lifted and its release handled before the handler is removed. I run three frames after the lift, as the release test does, and only then clear the journal. Otherwise the silence expected after the handler is gone would be broken by the control's own pokes. Loading a fresh scene for the second half would avoid this cleanup, but it would also drop the step from locked to unlocked, which is worth keeping.

AcceptsInput() is documented as true when the joystick is interactable and started, so I expect false while locked and true after unlocking. I ask before myControlHandler becomes null, so that the answer does not depend on whether a missing handler counts. The existing expectations keep their values, and the new ones pin down the state that each of them is meant to change.

@@ -50,6 +50,8 @@
     // check, so the scene must be loaded first.
     game::UIPlayerControlJoystick& Stick() { return *Find("Stick")->GetComponent<game::UIPlayerControlJoystick>(); }
     engine::Vec2 Knob() { return Find("Knob")->GetComponent<engine::RectTransform>()->anchoredPosition; }
+    // Velocity of the body that the drag list steers.
+    engine::Vec2 PieceVelocity() { return Find("Piece")->GetComponent<engine::Rigidbody2D>()->Velocity(); }
 };
 
 // Covers a finger inside the stick, past its edge, on the diagonal and below the centre.
@@ -93,6 +95,12 @@
         Down(1, 1010, 540);
         Frame();
         EXPECT_TRUE(log.Contains("StickGame Object Clicked"));
+        // The body has to be seen moving before the lift, since a body that never moved would also
+        // read zero afterwards. The press 50 pixels right of centre gives 0.5, and at speed 2 the
+        // body moves at 1.0. The hold goes on for as many frames as the check after the lift waits.
+        Frame(3);
+        EXPECT_TRUE(Stick().IsBeingMoved()) << stopOnRelease;
+        EXPECT_NEAR(PieceVelocity().x, 1.0f, 1e-3f) << stopOnRelease;
         Up(1, 1010, 540);
         // The lift is injected but not yet handled, so clearing here drops the pokes of the press
         // and keeps the release. The three frames that follow show that the release fires once.
@@ -101,10 +109,10 @@
         EXPECT_EQ(Pokes(), (std::vector<std::string>{"release.poke"}));
         EXPECT_NEAR(Stick().inputVector.x, 0.5f, 1e-4f);
         EXPECT_NEAR(Knob().x, 25.0f, 1e-3f);
-        const engine::Vec2 velocity = Find("Piece")->GetComponent<engine::Rigidbody2D>()->Velocity();
-        // The press 50 pixels right of centre gives 0.5, and at speed 2 the body moves at 1.0
+        EXPECT_FALSE(Stick().IsBeingMoved()) << stopOnRelease;
+        // The stick is let go in both scenes, but the body keeps the 1.0 it had during the hold
         // until something stops it.
-        EXPECT_NEAR(velocity.x, stopOnRelease ? 0.0f : 1.0f, 1e-3f) << stopOnRelease;
+        EXPECT_NEAR(PieceVelocity().x, stopOnRelease ? 0.0f : 1.0f, 1e-3f) << stopOnRelease;
     }
 }
 
@@ -133,6 +141,9 @@
     Load(JoystickScene(true), 2);
     Down(1, 1010, 540);
     Frame(2);
+    // Held until now; otherwise the check below that it is no longer moved would pass for a stick
+    // that was never picked up.
+    EXPECT_TRUE(Stick().IsBeingMoved());
     Find("Stick")->GetComponent<engine::Button>()->interactable = false; // the match ended under the thumb
     test::Journal().clear();
     Frame(3);
@@ -155,9 +166,22 @@
     Frame(2);
     EXPECT_TRUE(Pokes().empty());
     EXPECT_EQ(Stick().inputVector, engine::Vec3(0.0f));
+    EXPECT_FALSE(Stick().AcceptsInput());
+    EXPECT_FALSE(Stick().IsBeingMoved());
     Up(1, 1010, 540);
     Frame();
     Find("Stick")->GetComponent<engine::Button>()->interactable = true;
+    // The same press first runs with the handler still in place. It gets through, so the silence
+    // after the handler is gone cannot come from the lock or from the earlier press.
+    EXPECT_TRUE(Stick().AcceptsInput());
+    Down(1, 1010, 540);
+    Frame(2);
+    EXPECT_FALSE(Pokes().empty());
+    EXPECT_NEAR(Stick().inputVector.x, 0.5f, 1e-4f);
+    Up(1, 1010, 540);
+    // The release is handled before the journal is cleared, so none of this press is left in it.
+    Frame(3);
+    test::Journal().clear();
     Stick().myControlHandler = nullptr;
     Down(1, 1010, 540);
     Frame(2);
